The tunnel message fuzz target feeds the decoder the raw input only. To get a successful batch, an input must open with the batch magic and carry a count and lengths that fit its size exactly, which arbitrary bytes seldom do. We want every input to exercise a well-formed batch as well, built from the input's own bytes. That batch must decode to exactly the frames that went into it. It must also fail with the right error, and leave no frames, when its last byte is missing or one extra byte follows it.

The fuzz target hands its input to decodeTunnelMessage as one message and judges the outcome. The decoder takes a message as a batch only if it opens with batchMagic. A batch succeeds only when its count and each big-endian length agree with the bytes that follow. Arbitrary bytes seldom meet all of that, so most runs probably end in the single-frame path or in an early failure, and batches with several frames get little exercise unless the corpus happens to hold good ones.

There is a second gap. The checks on a decoded batch compare the views with lengths read from the message itself. Nothing starts from a known list of frames and asks whether that same list comes back. A check in that direction is worth having, because it states what the relay needs: the frames that were sent are the frames that arrive.

I build a valid batch from the same input instead of replacing the raw run. The raw message still has to be tried, since malformed headers come from there. Prepending batchMagic to the input would be simpler, but the lengths would still be arbitrary and most of those messages would still fail. Repacking only the frames of a successful decode would also be weaker, because an ordinary input would then give a batch of just one frame.

cutFrames takes each frame's length from the first byte of what is left: 14 plus that byte, capped by the remaining size. The fuzzer can therefore steer the frame sizes by changing single bytes. The largest length is 269, which is encoded as the bytes 1 and 13, so the high byte of a length is used too. A rest of fewer than 14 bytes cannot be a frame and is left out. The loop also stops at 65535 frames, because the count in the message has two bytes and a larger number would wrap in packBatch.

Take a 20-byte input whose first byte is 2. Today it is simply one Ethernet frame of 20 bytes. With the new check it also gives a frame of 16 bytes, the last 4 bytes are dropped, and packBatch produces a message of 24 bytes: 6 of header, 2 of length and 16 of frame. Decoding must return that one frame. With 23 bytes only 15 are left for a frame that claims 16, so the error must be "invalid batched Ethernet frame". With 25 bytes one is left over, so it must be "trailing batch data".

A 3-byte input shows the other end. As a raw message it is too short for an Ethernet frame, and that is all it tests today. Now cutFrames returns an empty list and the packed batch is just the 6-byte header with a count of zero, which has to decode to no frames. Removing a byte leaves 5, so the expected text here is "short batch header", and checkPackedBatch picks between the two texts by whether sent is empty. One extra byte again gives "trailing batch data".

The order inside checkPackedBatch matters because the decoded frames are views into message. I compare them with sent, whose views point into the fuzzer's input, before message grows, since push_back may reallocate the storage. The comparison is by content because the two sets of views point at different memory. The shortened message is decoded into the list that still holds the successful result, so the following check on got also pins down that a failure clears it, as the decoder's contract promises.

The exact error texts are written out in the check, since the decoder's header documents them and a merely failed decode would hide a wrong reason. I call checkFrames on the packed message too, so its existing demands on position and length apply there as well. The call goes at the end of the entry point and runs for every input, whatever the verdict on the raw message. The opening comment has to mention the packed batch, because it describes what the target checks.

@@ -2,6 +2,8 @@
 // inside the message, at least 14 bytes each; a batch's entries must cover the message exactly,
 // each after its own big-endian length. Every verdict is checked against a plain reference
 // decoder, and decoding into a list that still holds an earlier result must give the same.
+// The input's bytes are also cut into frames and packed as a well-formed batch, which must give
+// back those frames, and must fail once it is a byte short or a byte long.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,33 @@
   return at == m.size() ? "" : "trailing batch data";
 }
 
+// Cuts the input into frames of at least 14 bytes, each as long as its own first byte asks. A
+// rest too short for a frame is left out, as is what a 16-bit count cannot hold.
+std::vector<frameView> cutFrames(std::span<const std::uint8_t> input) {
+  std::vector<frameView> frames;
+  while (input.size() >= 14 && frames.size() < 65535) {
+    const std::size_t length = std::min(input.size(), std::size_t{14} + input[0]);
+    frames.push_back(input.first(length));
+    input = input.subspan(length);
+  }
+  return frames;
+}
+
+// The batch message that carries `frames`.
+std::vector<std::uint8_t> packBatch(const std::vector<frameView>& frames) {
+  std::vector<std::uint8_t> m(batchMagic.begin(), batchMagic.end());
+  const auto append16 = [&m](std::size_t value) {
+    m.push_back(static_cast<std::uint8_t>(value >> 8));
+    m.push_back(static_cast<std::uint8_t>(value & 0xff));
+  };
+  append16(frames.size());
+  for (const frameView& f : frames) {
+    append16(f.size());
+    m.insert(m.end(), f.begin(), f.end());
+  }
+  return m;
+}
+
 bool inside(frameView frame, std::span<const std::uint8_t> message) {
   return frame.data() >= message.data() &&
          frame.data() + frame.size() <= message.data() + message.size();
@@ -59,6 +88,27 @@
     at += 2 + f.size();
   }
   check(at == message.size());
+}
+
+// Packs the input as a batch: it must decode to the frames that went in, and must fail with its
+// last byte gone or with one byte too many.
+void checkPackedBatch(std::span<const std::uint8_t> input) {
+  const std::vector<frameView> sent = cutFrames(input);
+  std::vector<std::uint8_t> message = packBatch(sent);
+  std::vector<frameView> got;
+  check(tamrinet::tunnel::decodeTunnelMessage(message, got).has_value());
+  checkFrames(message, got);
+  check(std::equal(got.begin(), got.end(), sent.begin(), sent.end(), [](frameView a, frameView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }));
+
+  const frameView cut(message.data(), message.size() - 1);
+  check(tamrinet::tunnel::decodeTunnelMessage(cut, got).error() ==
+        (sent.empty() ? "short batch header" : "invalid batched Ethernet frame"));
+  check(got.empty());
+  message.push_back(0);
+  check(tamrinet::tunnel::decodeTunnelMessage(message, got).error() == "trailing batch data");
+  check(got.empty());
 }
 
 }  // namespace
@@ -85,5 +135,7 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     check(again[i].data() == frames[i].data() && again[i].size() == frames[i].size());
   }
+
+  checkPackedBatch(message);
   return 0;
 }
